The shop's keyboard tests should also cover a key that goes down and comes up again before the next frame reads it, as happens when a frame runs slow. Tab should then move the shop's focus once, and Down or Up should move the row of wares once. Without this check, a change could silently lose such quick taps, or act on one twice, in the shop.

The helper that queues a held key gives the release a frame callback of its own, at `at + frames`. A key queued at frame 10 for 4 frames therefore goes up at frame 14, and the game has frames in between in which it can read the key as down. That suits an ordinary hold, but it is not the tap I care about, where the press and the release both arrive before a single read. In that case the key's level is already up when the frame looks at it, and only the recorded press can tell the dialog that anything happened.

The input state is declared with that split in mind. A `KeyRecord` keeps `down` apart from `pressed`, and a press shows in one snapshot only. The dialog's focus moves are documented to act on a press and on each of the desktop's repeats. A tap inside one frame should therefore move things exactly once. A regression to reading the level would give no move, and a press that is not spent could give several. The shop is a good place to pin this, because Tab exercises the dialog's focus groups while Down and Up exercise the list's own row movement.

I could pass a length of 0 frames to the existing helper, but that would queue the press and the release as two callbacks for the same frame, and the test would depend on the order in which the harness runs them. A small helper that pushes both events from one callback states the order outright. For frame 10 it sends the press and then the release in frame 10's callback, with nothing in between. I prefer a separate test to another length among the timed holds, since a tap has no duration to convert and no repeats to count.

The test runs the shop twice, once reading the focused control's index and once reading the selected row. If `at` is 100, the first tap goes in at frame 104, the second at 112 and Escape at 120. That leaves eight frames after each tap, so a late or duplicated move still falls within that tap's own count. In the row case the second tap is Up, which takes the row back after Down, so the end of the list cannot hide a move. Tab is simply tapped twice. The expected count is 1 for each of the four taps, where a dialog that read only the level would give 0.

Escape is held for 2 frames so that closing the shop does not rest on the behaviour under test, and the empty dialog stack confirms that it closed. I leave the modal pacing alone: nothing here is measured against the clock, and the harness probably runs modal frames unpaced by default. No production code has to change, because the declared behaviour already calls for one move per tap.

@@ -71,6 +71,14 @@
     harness.AtFrame(at + f, [&harness, keycode] { harness.PushKeyRepeat(keycode); });
   }
   harness.AtFrame(at + frames, [&harness, keycode] { harness.PushKey(keycode, false); });
+}
+
+// Queues a key that goes down and up again before frame `at` reads it.
+void TapWithinFrame(EngineHarness& harness, int32_t at, int32_t keycode) {
+  harness.AtFrame(at, [&harness, keycode] {
+    harness.PushKey(keycode, true);
+    harness.PushKey(keycode, false);
+  });
 }
 
 struct Hold {
@@ -327,6 +335,30 @@
   EXPECT_EQ(harness.TopDialog(), nullptr);
 }
 
+// The same tap in the shop: Tab moves the focus once and Down and Up move the
+// row of wares once, though no frame ever finds the key down.
+TEST_F(HeldKeys, ATapWithinOneFrameMovesTheShopsFocusOrRowOnce) {
+  const auto* bazaar = dynamic_cast<const ShopLocation*>(FindLocationByName(kqtest::kBazaarName));
+  ASSERT_NE(bazaar, nullptr);
+  for (const bool tab : {true, false}) {
+    SCOPED_TRACE(tab ? "Tab" : "Down and Up");
+    Trace trace;
+    const int32_t tracing = TraceTop(trace, tab ? FocusedIndex : ListRow);
+    const int32_t at = harness.FramesRun();
+    harness.AtFrame(at, [&] {
+      TapWithinFrame(harness, at + 4, tab ? kTabKeycode : DownKeycode());
+      TapWithinFrame(harness, at + 12, tab ? kTabKeycode : UpKeycode());
+      harness.AtFrame(at + 20, [this] { harness.HoldKey(kEscapeKeycode, 2); });
+      RunModalDialog(new ShopDialog(*bazaar));
+    });
+    harness.RunFrames(3);
+    harness.StopWatching(tracing);
+    EXPECT_TRUE(gDialogStack.empty());
+    EXPECT_EQ(trace.ChangesIn(at + 4, at + 12), 1) << "the first tap";
+    EXPECT_EQ(trace.ChangesIn(at + 12, at + 20), 1) << "the second tap";
+  }
+}
+
 // The name entry's OK is enabled by the text as this frame's typing leaves
 // it: a Return in the frame of the first letter closes the dialog at once.
 TEST_F(HeldKeys, ReturnInTheFrameOfTheFirstLetterClosesTheNameEntry) {
